The first-session tests can pass on route output they could not read. If a name has no value in a printed line, or a word that should be a number is not one, the tests get an ordinary-looking -1 or 0. Several comparisons accept that: the viewer's overflow check, its growth check, and the rectangles of reopened windows. Such output should fail the test and show the offending line, and a missing line should say which lines did come. Readable output must be judged as it is today, and the reading itself needs tests that run without an X server.

The checks here depend on text printed by a separate process, so reading that text is the first thing that can go wrong. Today ValueOf returns -1 when the name is absent or is the last word, and it returns whatever toInt gives otherwise, which is 0 for a word that is not a number. Neither case records a failure. The caller receives a plain int and cannot tell it from a printed one.

The viewer test shows why this matters. Suppose the opened line arrives as "rows 40 first 0 bar 1 height 200", without "last". Under the present lines ValueOf gives -1 for "last", the overflow check becomes 40 greater than 0, and it passes. The comment above that check says the scrolling checks mean nothing without overflow, so this is the one place where a silent pass undermines what follows.

The growth check has the same weakness. If "height" is missing from the opened line, the right-hand side is -1 * 3 / 2, which is -1 in integer arithmetic. Any maximized height that can be read is greater than that, so the check says the list grew when nothing was known about its opened height. The check that "first" is 0 fails to notice the other case, because a word such as "last" directly after "first" also converts to 0.

Children has its own version of the problem. It builds each QRect from four toInt calls and ignores whether they succeed. A line "child browse 12 wide 320 210" becomes a rectangle at 12, 0 with size 320 by 210. If a restart prints the same unreadable word, the two rectangles are equal and the comparison passes, although the y coordinate was never read.

I want one place that decides what a number is. A small helper, Number, takes a word and the line it stands in, converts it with the ok flag of toInt, and records a failure naming both when the conversion fails. It still returns -1 then, so the test goes on in the same way as it does after Line reports a missing line. The difference is that the test has already failed, so a later comparison that happens to accept -1 can no longer turn it into a pass.

I considered returning std::optional<int>, but every call would then need its own check before the comparison, and the expectations would become much harder to read. A fatal assertion inside the helper is not possible either, since gtest's ASSERT macros only work in functions that return void. A recorded non-fatal failure plus the old sentinel keeps each expectation to one expression, and it matches what Line already does with ADD_FAILURE.

ValueOf also loses some context today, because it is handed the words after the tag. The lines for "page-down", "wheel" and "end" carry similar words, so a message showing only those words could leave open which line was bad. I therefore let ValueOf take all the lines, the tag and the name, and set a SCOPED_TRACE with the tag. It looks the line up through Line, so the first line with that tag is still the one used. When the line is missing there are two failures, one for the line and one for the value, which is noisy but accurate.

The failure in Line can say more as well. "nothing printed as wheel" does not show whether the route stopped early, printed nothing, or used another tag. Listing the first word of each printed line answers that, and the list is short enough to read. The empty list that Line returns stays, so a join on it still gives an empty string.

To test the reading without a server, I need to separate it from running a route. The conversion from UTF-8 and the splitting move into SplitLines, which takes the bytes, and Lines becomes a call to RunRoute followed by SplitLines. The loop that skips empty parts is untouched, so blank lines and runs of spaces are still dropped. Taking a QByteArray lets a test pass a plain string literal in exactly the form a route's output has.

The new tests cover both directions. For readable input, "opened rows 40  first 0" gives 40 for "rows" and 0 for "first" even when a later opened line says 7, and "end last -2" gives -2, so a legitimate negative number is not confused with an error. For unreadable input, "opened rows 40 first last 19x bar" covers an absent name, a name at the end of the line, a name followed by another name, and a number with a letter stuck to it. The present ValueOf gives -1, -1, 0 and 0 for those four without a word. Afterwards each of them is a failure and the value is -1.

Those failing cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure with the given text, so the tests also check that a single bad word is reported once. That is why the missing line is tested through Line directly rather than through ValueOf, which would report twice.

For Children I keep the rule that a line with fewer than six words is skipped, and the rule that the last line of a label wins. A test fixes both together, along with a negative x, since a window can sit partly outside its parent. A second test checks that "child browse 12 wide 320 210" is reported as a failure naming "wide". Anything after the sixth word is still ignored, as it is now.

The form test reads its width and height by position with toInt, so it needs the same care. An unreadable width in the designed line currently becomes 0, and a form 420 wide is then reported as wider than 40, which points at the window instead of the output. I read the four sizes through Number once, give them names, and compare those. The bounds stay at 40 extra pixels of width and 80 of height. The comment there speaks of at least four words while the assertion requires eight, so I correct it too. The "selected" check in the Enter test only needs the new form of the call, because its bound of 1 already rejects both -1 and 0.

The main thing still to check is that the routes print a proper number wherever these tests ask for one. The comments describe such lines, for example rows 40 with last 19, and a child line as a label followed by four numbers, so this is probably the case already. For that output every comparison gets the same values and the same bounds as now. If a route does print something else, the new failure shows the line, which is the result I want.

@@ -2,10 +2,14 @@
 // the pointer and the keys moved through the server: lists show what other
 // windows changed, the viewers scroll, the location form takes typing at
 // once, windows reopen as they closed, Enter presses the default button,
-// and a form over a maximized browse is an ordinary child.
-
+// and a form over a maximized browse is an ordinary child. The
+// FirstSessionOutput tests need no server: they check how the lines that
+// the routes print are read.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -21,12 +25,9 @@
 namespace sitlog::screens {
 namespace {
 
-// What the route printed: its lines split into words.
-std::vector<QStringList> Lines(const testing::TestEnvironment& env, const std::string& route) {
-  // RunRoute is given the route's name and a .png path inside the test environment named after it;
-  // what the route printed comes back as bytes and is read as UTF-8.
-  const QString out =
-      QString::fromUtf8(RunRoute(route, QString::fromStdString(env / (route + ".png"))));
+// The lines of what a route printed (bytes, read as UTF-8), split into words.
+std::vector<QStringList> SplitLines(const QByteArray& printed) {
+  const QString out = QString::fromUtf8(printed);
   std::vector<QStringList> lines;
   // SkipEmptyParts drops blank lines and runs of spaces, so "opened rows 40 first 0" becomes five
   // words with the tag first.
@@ -34,6 +35,15 @@
     lines.push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
   }
   return lines;
+}
+
+// The words as one line again, for the messages of failures.
+std::string Shown(const QStringList& words) { return words.join(QLatin1Char(' ')).toStdString(); }
+
+// What the route printed: its lines split into words.
+std::vector<QStringList> Lines(const testing::TestEnvironment& env, const std::string& route) {
+  // RunRoute is given the route's name and a .png path inside the test environment named after it.
+  return SplitLines(RunRoute(route, QString::fromStdString(env / (route + ".png"))));
 }
 
 // The first line that begins with `what`, without that word (empty when
@@ -44,18 +54,65 @@
     // the tag.
     if (words.value(0) == what) return words.mid(1);
   }
+  QStringList tags;
+  for (const QStringList& words : lines) tags.push_back(words.value(0));
   // The failure is recorded but the test goes on; the empty list then makes ValueOf give -1 and a
   // join give an empty string.
-  ADD_FAILURE() << "nothing printed as " << what.toStdString();
+  ADD_FAILURE() << "nothing printed as " << what.toStdString() << ", only: " << Shown(tags);
   return {};
 }
 
-// The number after `name` in `words`, -1 when it is missing.
-int ValueOf(const QStringList& words, const QString& name) {
+// `word` as a number. A word that is none fails the test, with the `line` it
+// stands in, and gives -1.
+int Number(const QString& word, const QStringList& line) {
+  bool ok = false;
+  const int number = word.toInt(&ok);
+  if (ok) return number;
+  ADD_FAILURE() << "\"" << word.toStdString() << "\" is not a number in \"" << Shown(line) << "\"";
+  return -1;
+}
+
+// The number after `name` in the first line that begins with `what`. When
+// there is none the test fails and the value is -1.
+int ValueOf(const std::vector<QStringList>& lines, const QString& what, const QString& name) {
+  SCOPED_TRACE("the line " + what.toStdString());
+  const QStringList words = Line(lines, what);
   const qsizetype at = words.indexOf(name);
-  // In "rows 40 first 0", "rows" gives 40. A name that is the last word, or is absent, gives -1. A
-  // word that is not a number gives 0 through toInt.
-  return at >= 0 && at + 1 < words.size() ? words[at + 1].toInt() : -1;
+  // In "rows 40 first 0", "rows" gives 40. A name that is the last word has no value either.
+  if (at < 0 || at + 1 >= words.size()) {
+    ADD_FAILURE() << "no value after \"" << name.toStdString() << "\" in \"" << Shown(words)
+                  << "\"";
+    return -1;
+  }
+  return Number(words[at + 1], words);
+}
+
+TEST(FirstSessionOutput, ANumberIsReadAfterItsName) {
+  const std::vector<QStringList> lines =
+      SplitLines("opened rows 40  first 0\n\nend last -2\nopened rows 7\n");
+  const QString opened = QStringLiteral("opened");
+  EXPECT_EQ(ValueOf(lines, opened, QStringLiteral("rows")), 40) << "not the first such line";
+  EXPECT_EQ(ValueOf(lines, opened, QStringLiteral("first")), 0);
+  EXPECT_EQ(ValueOf(lines, QStringLiteral("end"), QStringLiteral("last")), -2);
+}
+
+TEST(FirstSessionOutput, ANumberThatCannotBeReadFails) {
+  const std::vector<QStringList> lines = SplitLines("opened rows 40 first last 19x bar\n");
+  const QString opened = QStringLiteral("opened");
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(lines, opened, QStringLiteral("height")),
+                          "no value after \"height\"");
+  EXPECT_EQ(value, -1);
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(lines, opened, QStringLiteral("bar")),
+                          "no value after \"bar\"");
+  EXPECT_EQ(value, -1);
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(lines, opened, QStringLiteral("first")),
+                          "\"last\" is not a number");
+  EXPECT_EQ(value, -1);
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(lines, opened, QStringLiteral("last")),
+                          "\"19x\" is not a number");
+  EXPECT_EQ(value, -1);
+  EXPECT_NONFATAL_FAILURE(Line(lines, QStringLiteral("wheel")), "nothing printed as wheel");
 }
 
 TEST(FirstSessionX11, TheLocationBrowseShowsAChangeMadeElsewhereWhenItIsClicked) {
@@ -81,24 +138,27 @@
   testing::TestEnvironment env;
   testing::Seed(testing::SampleDatabase());
   const std::vector<QStringList> lines = Lines(env, "viewer-scroll");
-  const QStringList opened = Line(lines, QStringLiteral("opened"));
-  const int rows = ValueOf(opened, QStringLiteral("rows"));
+  const QString opened = QStringLiteral("opened");
+  const QString first = QStringLiteral("first");
+  const QString last = QStringLiteral("last");
+  const QString height = QStringLiteral("height");
+  const int rows = ValueOf(lines, opened, QStringLiteral("rows"));
   // The last visible row must come before the final row, so the text overflows the list: rows 40
   // with last 19 passes. Without overflow the scrolling checks below mean nothing, hence ASSERT.
-  ASSERT_GT(rows, ValueOf(opened, QStringLiteral("last")) + 1) << "the text fits the list";
-  EXPECT_EQ(ValueOf(opened, QStringLiteral("first")), 0);
-  EXPECT_EQ(ValueOf(opened, QStringLiteral("bar")), 1) << "no scroll bar";
+  ASSERT_GT(rows, ValueOf(lines, opened, last) + 1) << "the text fits the list";
+  EXPECT_EQ(ValueOf(lines, opened, first), 0);
+  EXPECT_EQ(ValueOf(lines, opened, QStringLiteral("bar")), 1) << "no scroll bar";
   // With 40 rows, End must leave row 39 as the last one shown.
-  EXPECT_EQ(ValueOf(Line(lines, QStringLiteral("end")), QStringLiteral("last")), rows - 1)
+  EXPECT_EQ(ValueOf(lines, QStringLiteral("end"), last), rows - 1)
       << "End does not show the last line";
-  EXPECT_GT(ValueOf(Line(lines, QStringLiteral("page-down")), QStringLiteral("first")), 0)
+  EXPECT_GT(ValueOf(lines, QStringLiteral("page-down"), first), 0)
       << "Page Down and Down do not move through the text";
-  EXPECT_GT(ValueOf(Line(lines, QStringLiteral("wheel")), QStringLiteral("first")), 0)
+  EXPECT_GT(ValueOf(lines, QStringLiteral("wheel"), first), 0)
       << "the wheel does not move through the text";
   // The list must grow by more than half: an opened height of 200 needs a maximized height above
   // 300, with integer division.
-  EXPECT_GT(ValueOf(Line(lines, QStringLiteral("maximized")), QStringLiteral("height")),
-            ValueOf(opened, QStringLiteral("height")) * 3 / 2)
+  EXPECT_GT(ValueOf(lines, QStringLiteral("maximized"), height),
+            ValueOf(lines, opened, height) * 3 / 2)
       << "the list does not grow with the maximized viewer";
 }
 
@@ -124,7 +184,8 @@
     // are skipped.
     if (words.value(0) != QStringLiteral("child") || words.size() < 6) continue;
     children[words[1].toStdString()] =
-        QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
+        QRect(Number(words[2], words), Number(words[3], words), Number(words[4], words),
+              Number(words[5], words));
   }
   return children;
 }
@@ -132,6 +193,20 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+TEST(FirstSessionOutput, TheLastWholeChildLineOfALabelGivesItsRectangle) {
+  const std::map<std::string, QRect> children = Children(
+      SplitLines("child browse 0 0 300 200\nchild viewer -4 30 250 180\n"
+                 "child browse 12 24 320 210\nchild viewer 1 2 3\n"));
+  const std::map<std::string, QRect> expected = {{"browse", QRect(12, 24, 320, 210)},
+                                                 {"viewer", QRect(-4, 30, 250, 180)}};
+  EXPECT_EQ(children, expected);
+}
+
+TEST(FirstSessionOutput, AChildLineWithAnUnreadableNumberFails) {
+  const std::vector<QStringList> lines = SplitLines("child browse 12 wide 320 210\n");
+  EXPECT_NONFATAL_FAILURE(Children(lines), "\"wide\" is not a number");
 }
 
 TEST(FirstSessionX11, UntouchedWindowsReopenAsTheyClosed) {
@@ -165,7 +240,8 @@
   EXPECT_EQ(find.value(0), QStringLiteral("0")) << "Enter did not press \"Find\"";
   // The line number after "selected" must be above 1, so an ordinary first row does not count as a
   // find.
-  EXPECT_GT(ValueOf(find, QStringLiteral("selected")), 1) << "no line was found";
+  EXPECT_GT(ValueOf(lines, QStringLiteral("find-open"), QStringLiteral("selected")), 1)
+      << "no line was found";
 }
 
 TEST(FirstSessionX11, AFormOverAMaximizedBrowseIsAnOrdinaryChild) {
@@ -174,20 +250,26 @@
   const std::vector<QStringList> lines = Lines(env, "form-over-maximized");
   const QStringList form = Line(lines, QStringLiteral("form"));
   const QStringList designed = Line(lines, QStringLiteral("designed"));
-  // The form line must have at least four words, since form[2] and form[3] are read below. The
-  // designed line must be exactly a width and a height.
+  // The form line must have at least eight words, with the width in form[2] and the height in
+  // form[3]. The designed line must be exactly a width and a height.
   ASSERT_GE(form.size(), 8);
   ASSERT_EQ(designed.size(), 2);
-  EXPECT_EQ(ValueOf(form, QStringLiteral("maximized")), 0) << "the form is maximized";
+  const int width = Number(form[2], form);
+  const int height = Number(form[3], form);
+  const int designed_width = Number(designed[0], designed);
+  const int designed_height = Number(designed[1], designed);
+  EXPECT_EQ(ValueOf(lines, QStringLiteral("form"), QStringLiteral("maximized")), 0)
+      << "the form is maximized";
   // The "title" value must be above 4 pixels for the form to count as having a caption bar.
-  EXPECT_GT(ValueOf(form, QStringLiteral("title")), 4) << "the form has no caption bar";
+  EXPECT_GT(ValueOf(lines, QStringLiteral("form"), QStringLiteral("title")), 4)
+      << "the form has no caption bar";
   // Its size is its design's, with the sub-window's frame around it.
-  EXPECT_GE(form[2].toInt(), designed[0].toInt());
+  EXPECT_GE(width, designed_width);
   // The frame may add up to 40 pixels of width and up to 80 of height: a design of 400 by 300
   // allows a form from 400 to 440 wide and from 300 to 380 high.
-  EXPECT_LE(form[2].toInt(), designed[0].toInt() + 40);
-  EXPECT_GE(form[3].toInt(), designed[1].toInt());
-  EXPECT_LE(form[3].toInt(), designed[1].toInt() + 80);
+  EXPECT_LE(width, designed_width + 40);
+  EXPECT_GE(height, designed_height);
+  EXPECT_LE(height, designed_height + 80);
 }
 
 }  // namespace
